When the palettes show a stale value or an unexpected selection kind, nothing in the program tells us why. Reading a selection keeps the earlier value without a word when a length or a colour cannot be read, when a block marked bgfx has no layer rule, or when a list item has no marker rule. It is equally silent about which element the text and block formats came from. Please make these cases traceable through Qt's logging, quiet by default and switchable at run time. What ends up in the format record must stay exactly as it is.

The weak point of this code is that its failures look like successes. When lengthIn finds nothing it returns std::nullopt, and when ColorToHex finds nothing setColour leaves field alone. That is the right behaviour for the record, but the value that remains may belong to a block that was selected earlier. Somebody who looks at a wrong number in a palette cannot tell whether it was read just now or is left over.

The same holds for two lookups. In readLayer, a block can carry bgfx while none of the alpha elements in the selected block has a rule. The function then returns at the `if (!layer)` check before it sets AlphaStyle, so the earlier layer fields survive. In readList, an item can have a class for which neither FindStylePageRule nor FindStyleRule gives a marker. The function then returns true at once, and the bullet gap and colour that follow are not read.

Read itself makes a choice that is just as hard to follow from outside. The block b is the clicked cell when there is text, otherwise the first highlighted cell, otherwise the selected block. After that, SelectionKind starts as SelectionBlock and the later steps may replace it. If the kind is wrong, the first questions are which of the three sources supplied b and whether the kind changed at the last step. Only a debugger answers them today.

I use a Qt logging category for this. The file already depends on Qt, and QLoggingCategory comes with the same core library as QString. The category is called format.selection and is created with QtInfoMsg as its lowest enabled level, so its debug messages are off until somebody sets QT_LOGGING_RULES to format.selection.debug=true. No rebuild and no new setting of our own is needed.

All messages are debug messages, including the ones about missing rules. I consider warnings for those two, but a selection is probably read again whenever the user moves to another place, so one damaged document would repeat the same warning over and over. A percentage width is also perfectly legal content and deserves no warning. What we need is an explanation on request.

For lengths, the message belongs in lengthIn, just before the final `return std::nullopt`. At that point the function still knows the written text, the element and the wanted unit. setRounded, the other candidate, receives only the field and an optional number and could say no more than that something is missing and which value stays. The message speaks only of the length and not of the field, because what happens to the field is decided by the caller.

The price of that place is that the message does not name the CSS property, since lengthIn receives only its value. Passing a property name would mean changing every call of lengthIn, which is a lot of churn for a diagnostic. The written text, the element's id and class, and the unit together narrow it down well enough to find the declaration in the sheet. If that proves too little, a name can still be passed in later.

Take a written value of "50%" on a div with id p and class QW_A, asked for in centimetres, where `used` gives nothing. Today lengthIn returns std::nullopt and that is the end of it. With the category on, it returns the same std::nullopt and first logs: length "50%" on "div#p.QW_A" cannot be read in centimetres. If `used` does give a pixel value, the function returns through fromPx as it does now and logs nothing.

setColour gets an else branch that logs the written colour together with the value that stays in field. For a field holding "FF0000" and a text that ColorToHex refuses, the field is "FF0000" before and after, and the message shows both strings. It cannot name the element, because setColour does not receive one. Seeing the retained value is the more useful half here, as it can be compared directly with what the palette shows.

In Read I log at each of the three ways out. With no style page, no text, no cover and no selected block, the function returns before it touches the record, and the message says that the kind stays what it was; a record left at SelectionTable gives "table". Without a selected block, the message names the element the text was read from. Otherwise one line at the end covers the text element, the block element and its source, and the kind.

That last line gives the kind twice, before and after readSeveral, because this is the final step that can replace it. Suppose the range text is "te", there is no clicked cell, and one cell is highlighted. Then b is that cell today, with no trace of the reason. With the new lines, b is the same cell and the source reads "first highlighted cell". If the two kinds differ, the change came from readSeveral and not from the list, picture or table step.

Null elements need care, because Read may receive a rangeParent that is null, and lengthIn is evidently prepared for a null e, since it tests `used && e`. The helper that builds the element's name therefore returns "(no element)" for null instead of dereferencing it. For other elements it starts with localName and adds the id and the class only when they are present, so a bare paragraph is simply "p". kindName falls back to "element" for a number outside FormatSelectionKind.

The reading must not change through being observed. The names are built from id(), className() and localName(), which are const, and qCDebug does not evaluate its arguments while the category is off. The choice of b keeps its order and conditions; the branches only gain a note of the source next to the assignment. The extra local variables in Read are a pointer to a literal and one unsigned char, so the cost when logging is off is negligible.

The existing tests that call Read with texts such as "te" should pass unaltered, as they run with the category off. A new test should switch the category on through QLoggingCategory::setFilterRules, catch the messages, and read a block with a length that cannot be resolved. It should pin down two things: that the message contains the written value and the element's id, and that the record equals the one read with logging off. Exact sentences are better left unpinned, so that the wording can still improve.

@@ -16,6 +16,7 @@
 #include "format/LayoutFormatter.h"
 #include "format/selection/SelectionValues.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -29,6 +30,56 @@
 namespace {
 
 enum class Unit { Points, Pixels, Centimetres };
+
+// Tells what a reading was taken from and which values could not be read. Debug messages only,
+// off by default: QT_LOGGING_RULES="format.selection.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcSelectionReading, "format.selection", QtInfoMsg)
+
+const char *unitName(Unit unit)
+{
+    switch (unit) {
+    case Unit::Points:
+        return "points";
+    case Unit::Centimetres:
+        return "centimetres";
+    case Unit::Pixels:
+        break;
+    }
+    return "pixels";
+}
+
+// The FormatSelectionKind values by name; any other value is an ordinary element.
+const char *kindName(unsigned char kind)
+{
+    switch (kind) {
+    case SelectionText:
+        return "text";
+    case SelectionBlock:
+        return "block";
+    case SelectionList:
+        return "list";
+    case SelectionPicture:
+        return "picture";
+    case SelectionTable:
+        return "table";
+    case SelectionSeveral:
+        return "several";
+    }
+    return "element";
+}
+
+// "div#p.QW_X" for the log; the id and the class only when the element has them.
+QString elementName(const Element *e)
+{
+    if (!e)
+        return QStringLiteral("(no element)");
+    QString name = e->localName();
+    if (const QString id = e->id(); !id.isEmpty())
+        name += QLatin1Char('#') + id;
+    if (const QString cls = e->className(); !cls.isEmpty())
+        name += QLatin1Char('.') + cls;
+    return name;
+}
 
 // Pixels per unit, at 96 pixels per inch.
 double pxPer(const QString &unit)
@@ -108,6 +159,9 @@
     if (used && e)
         if (std::optional<double> px = used(e->computedStyle()))
             return fromPx(*px, unit);
+    // What becomes of the field is the caller's choice, so only the length is spoken of here.
+    qCDebug(lcSelectionReading) << "length" << written << "on" << elementName(e) << "cannot be read in"
+                                << unitName(unit);
     return std::nullopt;
 }
 
@@ -145,6 +199,8 @@
     // A colour ColorToHex cannot read leaves the field as it was.
     if (std::optional<QString> hex = ColorToHex(written))
         field = *hex;
+    else
+        qCDebug(lcSelectionReading) << "colour" << written << "cannot be read; the field keeps" << field;
 }
 
 bool isTag(const Element *e, QLatin1StringView lower) { return e && e->hasTagName(lower); }
@@ -181,24 +237,35 @@
     const bool hasText = !stylePage && !rangeText.isEmpty();
     // With no text, no cover and no selected block outside the style page, the record is left
     // unchanged.
-    if (!stylePage && !hasText && !r.CoverElement.get() && !r.SelectedElement.get())
-        return;
+    if (!stylePage && !hasText && !r.CoverElement.get() && !r.SelectedElement.get()) {
+        qCDebug(lcSelectionReading) << "no text, cover or selected block; the kind stays"
+                                    << kindName(r.SelectionKind);
+        return;
+    }
     Element *e = stylePage ? r.SelectedElement.get() : rangeParent;
     r.SelectionKind = SelectionText;
     readText(e);
 
     Element *selected = r.SelectedElement.get();
-    if (!selected)
-        return;
+    if (!selected) {
+        qCDebug(lcSelectionReading) << "text from" << elementName(e) << "and no selected block; kind"
+                                    << kindName(r.SelectionKind);
+        return;
+    }
     Element *b = nullptr;
+    const char *source = "clicked cell";
     if (hasText)
         b = r.CellElement.get();
     // The block format comes from the clicked cell when there is text, else the first highlighted
     // cell, else the selected block.
-    if (!b && !m_f.HighlightedCells.isEmpty())
+    if (!b && !m_f.HighlightedCells.isEmpty()) {
         b = m_f.HighlightedCells.first().Cell.get();
-    if (!b)
+        source = "first highlighted cell";
+    }
+    if (!b) {
         b = selected;
+        source = "selected block";
+    }
     r.SelectionKind = SelectionBlock;
     readBlock(b);
     readLayer(b);
@@ -208,7 +275,11 @@
         readPicture();
         readTable();
     }
+    const unsigned char kindBefore = r.SelectionKind;
     readSeveral(hasText);
+    qCDebug(lcSelectionReading) << "text from" << elementName(e) << "and block from the" << source
+                                << elementName(b) << "- kind" << kindName(kindBefore)
+                                << "before the check for several cells," << kindName(r.SelectionKind) << "after";
 }
 
 void SelectionReader::ReadCaret(Element *caretParent)
@@ -360,8 +431,11 @@
             if (d->id() == u"alpha")
                 if (engine::StyleRule *found = m_f.FindStyleRule(QLatin1Char('.') + d->className()))
                     layer = found;
-    if (!layer)
-        return;
+    if (!layer) {
+        qCDebug(lcSelectionReading) << "block" << elementName(b) << "has bgfx, but no alpha element with a rule in"
+                                    << elementName(r.SelectedElement.get()) << "- the layer fields stay";
+        return;
+    }
     const QString filter = layer->style()->getPropertyValue(u"filter");
     bool ok = false;
     const int style = FilterParamValue(filter, QStringLiteral("style")).toInt(&ok);
@@ -430,8 +504,12 @@
     }
     engine::StyleRule *marker = r.StylePageMode ? m_f.FindStylePageRule(cls)
                                                 : m_f.FindStyleRule(QLatin1Char('.') + cls + QStringLiteral(":before"));
-    if (!marker)
+    if (!marker) {
+        qCDebug(lcSelectionReading) << "list item" << elementName(item) << "has no marker rule in the"
+                                    << (r.StylePageMode ? "style page" : "layout")
+                                    << "- the bullet gap and colour stay";
         return true;
+    }
     // The gap is the marker's margin facing the text: the left margin in a right-to-left document,
     // else the right. An empty gap reads as 0.
     const QString gap = marker->style()->getPropertyValue(m_f.Documents().isRtl ? u"marginLeft" : u"marginRight");
